The tests of the frame cutter read it through `feed()` alone and check only the frames and the count of dropped bytes. Reading piece by piece with `next()`, turning look-ahead off, `clear()`, and the number of bytes still held are not checked, so any of them could break unnoticed. Please cover them. The existing streams should also say how many bytes stay held, and should give the same frames and dropped bytes when read piece by piece. Keep every present check, and let the new ones pass with the cutter as it is.

The `splitter` test cuts each stream into chunks, passes them to `feed()`, and then looks at three things: how many frames came out, whether each one is a valid message, and what `droppedBytes()` says. That is a sound test of `feed()`, but it touches a small part of what `VRNFrameCutter` offers. The class also has `append()` with `next()`, the look-ahead switch, `pending()` and `clear()`, and its comment makes definite promises about each of them.

The gap matters most for `next()`. A reader that wants to treat dropped bytes as something other than a number has to use it, because `feed()` only counts them. If `next()` handed out a dropped run after the frame that follows it, or lost a byte of that run while still counting it, the present checks could all stay green. They never see the content of the dropped bytes, only their total.

I want to reuse the existing rows rather than write a second table. The rows already hold the interesting streams, each at four chunk sizes, and the chunk size is exactly what a cutter must not depend on. So `splitter` runs a second cutter over the same chunks, filled with `append()` and emptied with `next()`, beside the one that uses `feed()`. Both then have to agree on the frames, the dropped count and the bytes held.

The strongest check I can make there is that nothing is lost or reordered. If all pieces, frames and dropped runs alike, are joined in the order they come, the result must be the stream itself up to the bytes still held. This one comparison pins both order and content, and it holds for every chunk size. It also does not care whether a dropped run arrives in one piece or in several, which may legitimately vary when the stream trickles in.

That needs the number of held bytes, so the table gets a `pending` column. It is 0 wherever the stream ends with a whole frame, and 10 in the truncated tail rows, where the first 10 bytes of `b` wait for the rest. I prefer a written number to one computed from the other columns, because a computed value would only repeat the sum and would not tell a reader what the row expects.

The truncated tail row shows the difference. A label request has no payload and is 11 bytes long, so the stream is 21 bytes. The present lines expect 1 frame and 0 dropped bytes, and they say nothing about the other 10 bytes. A cutter that silently discarded them without counting them would pass. With the new lines `pending()` must be 10, and the joined pieces must equal the first 11 bytes, so the same cutter would fail.

The garbage row is the second example. Three stray bytes come before an 11-byte request, and today the test knows only that 3 bytes were dropped and 1 frame came out. Under the new lines the dropped pieces must add up to 3 bytes, and all the pieces together must be the 14 bytes of the stream in their original order. A run handed out after its frame now shows up as a mismatch.

Both the table test and the look-ahead test need the pull loop, so it goes into a small helper, `pull()`, next to the other helpers. It has the shape of the loop in the class comment and collects into a `Pieces` struct: the frames, the dropped bytes, and everything in order. I keep these as plain byte arrays and a list of them, which `QCOMPARE` compares and prints without a new `toString`.

Some promises of `next()` do not fit the table and need their own steps. On an empty buffer it must return `NeedMore` and leave the output as it was. Bytes appended between two calls must be read by the calls that follow. The separate test therefore appends noise and one frame, takes the noise, appends more noise and another frame, and then expects the first frame, the second noise run and the second frame, in that order. Here everything of a run is in the buffer when it is taken, so I expect it as one piece, as the class comment says.

Look-ahead is the subtle part. The bytes 0x45 0x9F look like the start of a 31-byte frame, and with look-ahead on, the valid frame behind them wins at once, which the long announce rows already check. With look-ahead off the cutter must wait. After the 2 stray bytes and one 11-byte request it holds 13 bytes, and after another request 24, still without a frame. A third request brings it to 35, which is enough to judge the 31 announced bytes; they fail, the 2 stray bytes are dropped and all three requests come out.

That sequence is worth writing out in full, because it proves that waiting costs only delay. If I stopped after the first wait, a cutter that threw away the whole announced 31 bytes would pass as well. The step assumes that the checksum over those 31 bytes does not match by accident. The bytes are fixed, so the outcome is the same in every run, and an accidental match is very unlikely.

I also want the switch to work while bytes are already held. The test feeds the stray bytes and one request again with look-ahead off, turns it on, and pulls without adding anything. The frame must then come out and the stray bytes must be handed over as dropped, which brings the count to 4. The cutter keeps look-ahead as a plain flag, so the next call should simply see the new value.

For `clear()` the comment says that buffered and dropped bytes are forgotten but the count is not. The test leaves 6 bytes of an unfinished request behind a garbage run and a whole request, then clears. `pending()` must go to 0 and `droppedBytes()` must stay at 3. Feeding a whole request afterwards must give that request with the count still 3; if the 6 old bytes had survived, they would have to be dropped first and the count would rise.

I leave the production class alone, since every expectation here follows from its documented behaviour. I also leave out any claim about how many pieces a dropped run takes when it arrives in chunks, because the comment allows a run to be handed out when the buffer runs dry. The existing checks in `splitter` remain as they are, so a failure in the original behaviour still shows up in the same comparisons.

@@ -21,6 +21,26 @@
 }
 
 QByteArray broadcast(quint8 cmd) { return frame(cmd, VRN::BroadcastNumber, VRN::AddrBroadcast); }
+
+// What VRNFrameCutter::next() handed out.
+struct Pieces {
+    QList<QByteArray> frames;
+    QByteArray dropped;
+    QByteArray all;  // frames and dropped bytes, in the order they came
+};
+
+// Takes every piece the cutter can give now.
+void pull(VRNFrameCutter& cutter, Pieces* pieces)
+{
+    QByteArray piece;
+    for (VRNFrameCutter::Piece p; (p = cutter.next(&piece)) != VRNFrameCutter::NeedMore;) {
+        if (p == VRNFrameCutter::Frame)
+            pieces->frames.append(piece);
+        else
+            pieces->dropped.append(piece);
+        pieces->all.append(piece);
+    }
+}
 
 } // namespace
 
@@ -41,6 +61,9 @@
     void attachRefusesOtherObjects();
     void splitter_data();
     void splitter();
+    void splitterPieces();
+    void splitterLookAhead();
+    void splitterClear();
 };
 
 void tst_SimNetwork::deviceLists_data()
@@ -285,18 +308,19 @@
     QTest::addColumn<int>("chunk");  // bytes per feed; 0: all at once
     QTest::addColumn<int>("frames");
     QTest::addColumn<int>("dropped");
+    QTest::addColumn<int>("pending");  // bytes still held at the end
     const QByteArray a = frame(DTS::GetNodeLabel, 0x123456);
     const QByteArray b = frame(DTS::SetNodeLabel, 0x000200, VRN::AddrNode, "Kitchen blind");
     QByteArray bad = a;
     bad[bad.size() - 1] = char(bad.back() ^ 0x01);
     for (int chunk : {0, 1, 3, 7}) {
         const QByteArray c = QByteArray::number(chunk);
-        QTest::newRow("two frames /" + c) << a + b << chunk << 2 << 0;
-        QTest::newRow("garbage first /" + c) << QByteArray("\x00\x01\xAA", 3) + a << chunk << 1 << 3;
-        QTest::newRow("bad checksum /" + c) << bad + b << chunk << 1 << int(bad.size());
+        QTest::newRow("two frames /" + c) << a + b << chunk << 2 << 0 << 0;
+        QTest::newRow("garbage first /" + c) << QByteArray("\x00\x01\xAA", 3) + a << chunk << 1 << 3 << 0;
+        QTest::newRow("bad checksum /" + c) << bad + b << chunk << 1 << int(bad.size()) << 0;
         // 0x9F announces 31 bytes that never come: the valid frame behind wins.
-        QTest::newRow("long announce /" + c) << QByteArray("\x45\x9F", 2) + a << chunk << 1 << 2;
-        QTest::newRow("truncated tail /" + c) << a + b.left(10) << chunk << 1 << 0;
+        QTest::newRow("long announce /" + c) << QByteArray("\x45\x9F", 2) + a << chunk << 1 << 2 << 0;
+        QTest::newRow("truncated tail /" + c) << a + b.left(10) << chunk << 1 << 0 << 10;
     }
 }
 
@@ -306,15 +330,94 @@
     QFETCH(int, chunk);
     QFETCH(int, frames);
     QFETCH(int, dropped);
+    QFETCH(int, pending);
     VRNFrameCutter splitter;
+    VRNFrameCutter puller;
     QList<QByteArray> got;
+    Pieces pieces;
     const int step = chunk > 0 ? chunk : stream.size();
-    for (int pos = 0; pos < stream.size(); pos += step)
+    for (int pos = 0; pos < stream.size(); pos += step) {
         got += splitter.feed(stream.mid(pos, step));
+        puller.append(stream.mid(pos, step));
+        pull(puller, &pieces);
+    }
     QCOMPARE(got.size(), frames);
     for (const QByteArray& f : qAsConst(got))
         QVERIFY(VRNMessage(BusMessage(f)).isValid());
     QCOMPARE(splitter.droppedBytes(), qint64(dropped));
+    QCOMPARE(splitter.pending(), pending);
+    // Piece by piece: the same frames, and no byte lost or out of order.
+    QCOMPARE(pieces.frames, got);
+    QCOMPARE(pieces.dropped.size(), dropped);
+    QCOMPARE(pieces.all, stream.left(stream.size() - pending));
+    QCOMPARE(puller.droppedBytes(), qint64(dropped));
+    QCOMPARE(puller.pending(), pending);
+}
+
+// Dropped bytes come before the frame that ends them, bytes appended between
+// two calls are read too, and a call that must wait leaves the output alone.
+void tst_SimNetwork::splitterPieces()
+{
+    const QByteArray a = frame(DTS::GetNodeLabel, 0x123456);
+    const QByteArray b = frame(DTS::GetNodeLabel, 0x000200);
+    const QByteArray noise("\x00\x01\xAA", 3);
+    VRNFrameCutter splitter;
+    QByteArray piece("untouched");
+    QCOMPARE(splitter.next(&piece), VRNFrameCutter::NeedMore);
+    QCOMPARE(piece, QByteArray("untouched"));
+    splitter.append(noise + a);
+    QCOMPARE(splitter.next(&piece), VRNFrameCutter::Dropped);
+    QCOMPARE(piece, noise);
+    splitter.append(noise + b);
+    QCOMPARE(splitter.next(&piece), VRNFrameCutter::Frame);
+    QCOMPARE(piece, a);
+    QCOMPARE(splitter.next(&piece), VRNFrameCutter::Dropped);
+    QCOMPARE(piece, noise);
+    QCOMPARE(splitter.next(&piece), VRNFrameCutter::Frame);
+    QCOMPARE(piece, b);
+    QCOMPARE(splitter.next(&piece), VRNFrameCutter::NeedMore);
+    QCOMPARE(piece, b);
+}
+
+// Without look-ahead a false announce holds the frames behind it back until
+// its 31 bytes are there; then only the stray bytes are dropped.
+void tst_SimNetwork::splitterLookAhead()
+{
+    const QByteArray a = frame(DTS::GetNodeLabel, 0x123456);
+    const QByteArray stray("\x45\x9F", 2);
+    VRNFrameCutter splitter;
+    QVERIFY(splitter.lookAhead());
+    splitter.setLookAhead(false);
+    QCOMPARE(splitter.feed(stray + a).size(), 0);
+    QCOMPARE(splitter.pending(), 13);
+    QCOMPARE(splitter.feed(a).size(), 0);
+    QCOMPARE(splitter.pending(), 24);
+    QCOMPARE(splitter.droppedBytes(), qint64(0));
+    QCOMPARE(splitter.feed(a), (QList<QByteArray>{a, a, a}));
+    QCOMPARE(splitter.droppedBytes(), qint64(2));
+
+    // Turned on during the wait, it frees the frame without another byte.
+    QCOMPARE(splitter.feed(stray + a).size(), 0);
+    splitter.setLookAhead(true);
+    Pieces pieces;
+    pull(splitter, &pieces);
+    QCOMPARE(pieces.all, stray + a);
+    QCOMPARE(pieces.frames, QList<QByteArray>{a});
+    QCOMPARE(splitter.droppedBytes(), qint64(4));
+}
+
+// clear() forgets an unfinished frame, not the count of dropped bytes.
+void tst_SimNetwork::splitterClear()
+{
+    const QByteArray a = frame(DTS::GetNodeLabel, 0x123456);
+    VRNFrameCutter splitter;
+    QCOMPARE(splitter.feed(QByteArray("\x00\x01\xAA", 3) + a + a.left(6)), QList<QByteArray>{a});
+    QCOMPARE(splitter.pending(), 6);
+    splitter.clear();
+    QCOMPARE(splitter.pending(), 0);
+    QCOMPARE(splitter.droppedBytes(), qint64(3));
+    QCOMPARE(splitter.feed(a), QList<QByteArray>{a});
+    QCOMPARE(splitter.droppedBytes(), qint64(3));
 }
 
 QTEST_MAIN(tst_SimNetwork)
